The edit tool dock changes its tool page with the kind of scene, but it never adjusts the space around that page. The taller outdoor tools can be cut off while the property view below has height to spare, and nothing makes the dock ask for enough width. On every resize and every change of scene kind, the tool page should get the height it needs, with a quarter of the height kept for the property view. The dock's preferred width should show the tool panels and the property frame whole, so designers need not drag dividers.

When the scene kind changes, changeWorldEditorType picks OUTDOOR_TOOLS or INDOOR_TOOLS, calls setCurrentIndex on pEditorMenuStackedWidget and stops there. The two pages need not be equally tall, yet nothing moves the divider between the tool page and the embedded view. The class description promises more: each resize and each page change gives the tool panel its height, and the size hint is wide enough for both the panels and the frame. The class already declares sizeHint, resizeEvent and splitToolsAndProperties for this, so the work is to give those three their bodies, with no change to the interface.

The height rule goes into splitToolsAndProperties, because both a resize and a page change need it. It takes the splitter's height without the handle as the room, and asks the current page for its size hint, raised to its minimum size hint. I ask the page and not the stacked widget, because a stacked widget normally answers with the largest of its pages. That would give the indoor tools the outdoor height and waste space that the property view could use.

The tools then get the smaller of what they need and the room less a quarter. With a room of 600 pixels and a page that needs 320, the tools get 320 and the view gets 280. If the page needs 700, the cap is 600 minus 150, so the tools get 450 and the view keeps 150. Today neither case is computed: after setCurrentIndex the divider stays wherever the splitter's own rules or the last drag put it.

To reach the splitter, I walk up from pGraphicsView through its parents and stop at the dock. The splitter most likely sits in the form, but its object name there still has to be checked, and the walk does not depend on that name. Stopping at the dock matters, because the main window may place the dock inside a splitter of its own, which must not be touched. A findChild search could instead return a splitter that belongs to one of the tool panels.

The new sizes assume two panes with the tools on top, which matches the description of the dock as a tool page above the property frame. If the walk finds no splitter, or one with another number of panes, the function leaves the layout alone. I also assume that the stacked widget is itself the upper pane, or sits in it without notable margins. This is worth checking in the form, since margins around it would take a few pixels from the page.

A zero needs care, because QSplitter::setSizes can collapse a pane that is given 0. A splitter that has not been laid out yet can have no room, and a page without a layout has a size hint of -1. In both cases the function returns early, and the next resize with usable sizes sets the division. QSplitter still respects the minimum sizes of its panes, so in a very short dock a pane with a large minimum can take more than its computed share.

The resizeEvent override calls the base class first and then divides the space. Qt lets a widget's layout handle the resize before the widget's own handler runs, so by then a splitter placed directly in the dock's layout already has its new height. One consequence is that a divider moved by hand keeps its place only until the next resize or scene change. That follows from the stated rule, and remembering a manual position would be a different feature.

For the width, sizeHint takes the larger of the stacked widget's hint and the room the property frame needs in the view. Here the stacked widget is the right one to ask, since the preferred width should not jump when the page changes. The frame's need is its minimum width plus the view's border on both sides and the vertical scroll bar. With a frame minimum of 300, a border of 1 and a scroll bar of 16, that is 318; with tool panels of 280 and layout margins of 9 on each side, the dock asks for at least 336. I expand the hint that QWidget computes and do not replace it, so the result is never narrower than the layout wants and the height is unchanged in a form with a layout.

A test should show the dock at a generous height, send changeWorldEditorType for both scene kinds, and check that the current page is at least as tall as its size hint. A second check should use a short dock and expect the embedded view to keep about a quarter of the splitter's room, provided that the pane minimums allow it. A third should compare sizeHint().width() with the property frame's minimum width. The page numbers stay 1 for outdoor scenes and 0 for the rest, which existing callers of toolPage rely on.

@@ -1,4 +1,5 @@
-// The edit tool dock: the tool page by scene kind and the two views of the property frame.
+// The edit tool dock: the tool page by scene kind, the two views of the property frame and the room
+// that the page and the embedded view get.
 #include "edittoolresource.h"
 
 #include "baseviewlog.h"
@@ -10,6 +11,9 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLayout>
+#include <QScrollBar>
+#include <QSplitter>
 
 namespace ns_zarn {
 
@@ -18,6 +22,18 @@
 constexpr int MARGIN = 50;
 constexpr int INDOOR_TOOLS = 0;
 constexpr int OUTDOOR_TOOLS = 1;
+// The embedded view keeps one part in so many of the height.
+constexpr int VIEW_SHARE = 4;
+
+// The splitter inside the dock that holds the view; null when there is none.
+QSplitter* splitterAround(const QWidget* view, const QWidget* dock)
+{
+    for (QWidget* parent = view->parentWidget(); parent != nullptr && parent != dock; parent = parent->parentWidget()) {
+        if (auto* splitter = qobject_cast<QSplitter*>(parent))
+            return splitter;
+    }
+    return nullptr;
+}
 } // namespace
 
 EditToolResource::EditToolResource(QWidget* parent)
@@ -53,6 +69,39 @@
     return QWidget::eventFilter(watched, event);
 }
 
+QSize EditToolResource::sizeHint() const
+{
+    // The frame shows whole only beside the view's border and its vertical scroll bar.
+    const QGraphicsView* view = m_Form->pGraphicsView;
+    const int border = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+    const int frameWidth = m_pPropertyFrame->minimumSizeHint().width() + border;
+    // The stacked widget answers for all its pages, so the width stays when the page changes.
+    const int width = qMax(m_Form->pEditorMenuStackedWidget->sizeHint().width(), frameWidth);
+    const QMargins margins = layout() != nullptr ? layout()->contentsMargins() : contentsMargins();
+    return QWidget::sizeHint().expandedTo(QSize(width + margins.left() + margins.right(), 0));
+}
+
+void EditToolResource::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    splitToolsAndProperties();
+}
+
+void EditToolResource::splitToolsAndProperties()
+{
+    QSplitter* splitter = splitterAround(m_Form->pGraphicsView, this);
+    const QWidget* page = m_Form->pEditorMenuStackedWidget->currentWidget();
+    if (splitter == nullptr || splitter->count() != 2 || page == nullptr)
+        return;
+    const int room = splitter->height() - splitter->handleWidth();
+    const int needed = page->sizeHint().expandedTo(page->minimumSizeHint()).height();
+    // A size of 0 would collapse the pane.
+    if (room <= 0 || needed <= 0)
+        return;
+    const int toolHeight = qMin(needed, room - room / VIEW_SHARE);
+    splitter->setSizes({toolHeight, room - toolHeight});
+}
+
 QGraphicsView* EditToolResource::embeddedView() const
 {
     return m_Form->pGraphicsView;
@@ -68,6 +117,8 @@
     qCDebug(lcBaseView) << "edit tools for editor type" << int(editorType) << "scene" << nSceneId;
     // The outdoor tools for an outdoor scene, the indoor ones for every other kind.
     m_Form->pEditorMenuStackedWidget->setCurrentIndex(editorType == OUTDOOR_SCENE_MODE ? OUTDOOR_TOOLS : INDOOR_TOOLS);
+    // The pages differ in height.
+    splitToolsAndProperties();
 }
 
 void EditToolResource::showEntityPropertyEditor(quint32, const QPoint& pos)
